The tests for downloads sent ahead leave several outcomes unchecked. Please cover a batch in text type, the announced file saved under another local name, an announcement that outlives its download, and one whose download is refused. Making or removing a directory and deleting a file should be shown to withdraw what went ahead. So should a disconnect followed by a new login, and a refusal of a file that is then not asked for. After a refusal that is told, the session must still be in step. When a file needs the server again, its own commands must come before the next file's. The repeated server setup should live in one place.

The value of sending a download ahead depends on what happens to the commands that are already on the wire when the next call arrives. If the client takes them wrongly, or forgets that they are there, every later reply answers the wrong command. The present cases cover the main routes, but some calls and some endings are missing, and those are where a session could slip out of step without a test noticing.

The table of withdrawing calls starts with `change_directory` and goes straight on to `another_file`. `MakeDirectory`, `RemoveDirectory` and `DeleteFile` are separate public operations of the client. Each one has to withdraw the waiting `RETR b` before its own command can be answered. If one of them skipped that step, the present table would still pass, because nothing there calls it.

I add these three as rows of the existing table, since the loop already asks the right questions of each call. The `verb` field holds the expected command, so the rows name `MKD new`, `RMD old` and `DELE a`. The scripted server answers all three positively by default, so they need no extra rule. A separate test for each would only repeat the loop's setup.

The announcement itself deserves a direct check. The component's interface calls it a hint that the next `GetFile()` reads and forgets. The new `AnAnnouncementServesOneDownload` announces `b` once, then gets `a`, `b` and `c` and changes directory. With correct behaviour the server's record holds `RETR b` once, `EPSV` three times and no `ABOR`. If the hint survived the first download, fetching `b` would send `RETR b` a second time, and the count would be 2.

The same rule has to hold when the download that reads the hint fails. In `AFailedDownloadForgetsTheAnnouncement` the first `RETR` gets a 550, so `GetFile("a", "a")` returns false, and then `c` is fetched. The file `b` must not appear in the dialogue at all, so I expect a count of 0 for `RETR b`. A hint left standing after the failure would go out behind `c`, and the count would be 1.

Only the remote name is announced, so the local name of the next call should not decide whether the waiting commands are used. I check this with `GetFile("copy", "b")`. The file `copy` must hold `bbbbb`, no file called `b` may appear, and the server must have seen one `RETR b` and no `ABOR`. An implementation that compared the local name would withdraw the commands and ask again, which these counts would show.

For text type I deliberately pin the outcome rather than the timing. I cannot tell from here whether the commands really go ahead in that type, so the test does not claim that they do. Each file must arrive with its five bytes, each `RETR` must go out once, and nothing may be aborted. That holds whether the commands are sent ahead and taken or simply sent in turn, and it fails if they go out and are then thrown away.

`Disconnect()` is a different kind of ending, because the session closes while the server still holds the next `RETR`. The scripted server stops waiting for a data connection when the client closes the control connection, so a second login can be served. The new test disconnects after the first file, checks that neither `b` nor a temporary file exists, connects again and fetches `b`. If the client still believed that `b` was under way, it would wait on the new session for replies that never come.

A refusal has two sides. The present `NamesTheCommandItAnswers` checks that the refusal is told with its own command when the file is asked for, but it ends with the count of `RETR ñandú.txt`. I extend it so that no local file and no temporary file remain, the next directory change succeeds, and no new login is needed. A 550 is an ordinary answer, so the session should go on as before.

The other side is a file that was sent ahead, refused, and then not wanted. With 150 for the first `RETR` and 550 for the second, `ChangeDirectory("sub")` must succeed and `errors` must stay empty, because the user never asked for `b`. I do not assert that the session survives there. That depends on how the withdrawal treats the refused command, which still has to be checked, and what the user must not see is the 550.

In the loop over files that need the server again, the last check counts `RETR b` from its first occurrence. That catches a repeated request, but it does not state the order that the test is about. I add that no command from the first `RETR b` onwards ends in ` a`. For example, a dialogue with `RETR a`, `RETR b` and then `SIZE a` passes the count today with one `RETR b`, but fails the new check because `SIZE a` comes too late.

That check compares the order of commands and not the moment they are sent, and the `cut_short` case is the reason. Its rule cuts only one `RETR`, so a second attempt at `a` can run normally, and `b` may rightly go ahead at the end of it. Requiring that `RETR b` be absent until `b` is asked for would therefore forbid correct behaviour. The order holds in both cases.

The new refusal tests need the same server as the fixture, with rules that come earlier. That setup is written out in the fixture's constructor and in both loops, so I move it into `offerFiles`. Order matters, because the first matching rule with uses left applies, and `SizeIn150` has no limit on its uses. A special `RETR` rule must therefore be added before `offerFiles`, and the helper's comment says so. In the second loop the server also gains a file `c`, which that test never requests.

The second helper, `expectInStep`, changes directory and requires that the call succeeds and raises no new error. It compares the number of errors before and after, so it also works after a refusal that has already been told. I keep the check on `reconnections` outside it, because a new login can hide a dialogue that was out of step, and each test should say whether it allows one. The loop over withdrawing calls keeps its own stricter check, so no existing expectation is weakened.

@@ -44,15 +44,27 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The files a, b and c, on a server that lets a download go ahead. A rule for
+// some uses of RETR only is added before this: the first that matches applies.
+void offerFiles(ScriptedFtpServer& server)
+{
+    server.add(OffersEpsvAndMdtm);
+    server.add(SizeIn150);
+    for (const char* name : {"a", "b", "c"})
+        server.setFile(name, std::string(5, name[0]));
+}
+
+// In step: the next command gets its own answer, and nothing more is told.
+void expectInStep(ClientUnderTest& client)
+{
+    const std::size_t told = client.errors.size();
+    EXPECT_TRUE(client.ftp.ChangeDirectory("after"));
+    EXPECT_EQ(client.errors.size(), told);
+}
+
 class DownloadAhead : public ::testing::Test {
 protected:
-    DownloadAhead()
-    {
-        server.add(OffersEpsvAndMdtm);
-        server.add(SizeIn150);
-        for (const char* name : {"a", "b", "c"})
-            server.setFile(name, std::string(5, name[0]));
-    }
+    DownloadAhead() { offerFiles(server); }
 
     // The first file of a batch, with the next one announced.
     void getFirst()
@@ -99,6 +111,48 @@
     EXPECT_EQ(countOf(sent, "ABOR"), 0);
 }
 
+// Whether or not its commands go ahead, a batch in text type asks for each file once.
+TEST_F(DownloadAhead, ATextBatchGetsEachFileOnce)
+{
+    client.ftp.BinaryTransfer = false;
+    getFirst();
+    client.ftp.AnnounceNextGet("c");
+    ASSERT_TRUE(client.ftp.GetFile("b", "b"));
+    ASSERT_TRUE(client.ftp.GetFile("c", "c"));
+    EXPECT_EQ(contentOf(local.path() / "b"), "bbbbb");
+    EXPECT_EQ(contentOf(local.path() / "c"), "ccccc");
+    EXPECT_TRUE(client.errors.empty());
+    const Strings sent = server.commands();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(countOf(sent, std::string("RETR ") + name), 1) << name;
+    EXPECT_EQ(countOf(sent, "ABOR"), 0);
+}
+
+// Only the remote name is announced: the local one decides nothing.
+TEST_F(DownloadAhead, TheAnnouncedFileIsTakenUnderAnotherLocalName)
+{
+    getFirst();
+    ASSERT_TRUE(client.ftp.GetFile("copy", "b"));
+    EXPECT_EQ(contentOf(local.path() / "copy"), "bbbbb");
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "b"));
+    const Strings sent = server.commands();
+    EXPECT_EQ(countOf(sent, "RETR b"), 1);
+    EXPECT_EQ(countOf(sent, "ABOR"), 0);
+    expectInStep(client);
+}
+
+TEST_F(DownloadAhead, AnAnnouncementServesOneDownload)
+{
+    getFirst();
+    ASSERT_TRUE(client.ftp.GetFile("b", "b"));
+    ASSERT_TRUE(client.ftp.GetFile("c", "c"));
+    expectInStep(client);
+    const Strings sent = server.commands();
+    EXPECT_EQ(countOf(sent, "RETR b"), 1) << "not sent ahead again behind b or c";
+    EXPECT_EQ(countOf(sent, "EPSV"), 3);
+    EXPECT_EQ(countOf(sent, "ABOR"), 0) << "nothing was left to withdraw";
+}
+
 // Whatever call comes instead of the announced download gets the session in
 // step first: the RETR the server held is started and aborted, and the call answered.
 TEST_F(DownloadAhead, AnyOtherCallWithdrawsIt)
@@ -110,6 +164,9 @@
     };
     const std::vector<Case> cases{
         {"change_directory", [](ClientUnderTest& c) { return c.ftp.ChangeDirectory("sub"); }, "CWD sub"},
+        {"make_directory", [](ClientUnderTest& c) { return c.ftp.MakeDirectory("new"); }, "MKD new"},
+        {"remove_directory", [](ClientUnderTest& c) { return c.ftp.RemoveDirectory("old"); }, "RMD old"},
+        {"delete_file", [](ClientUnderTest& c) { return c.ftp.DeleteFile("a"); }, "DELE a"},
         {"another_file", [](ClientUnderTest& c) { return c.ftp.GetFile("c", "c"); }, "RETR c"},
         {"same_file_as_text",
          [](ClientUnderTest& c) {
@@ -123,10 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
-        server.add(OffersEpsvAndMdtm);
-        server.add(SizeIn150);
-        for (const char* name : {"a", "b", "c"})
-            server.setFile(name, std::string(5, name[0]));
+        offerFiles(server);
         server.setListing("-rw-r--r-- 1 u g 5 Jan  1 00:00 a\r\n");
         TempDir local;
         CurrentDirectory inLocal{local.path()};
@@ -203,6 +257,62 @@
     EXPECT_EQ(countOf(server.commands(), "ABOR"), 0) << "no abort the server could not answer in time";
 }
 
+// The session closed with the next file sent ahead: a new login knows nothing
+// of it, and the file asked for there comes whole.
+TEST_F(DownloadAhead, ADisconnectForgetsWhatWasSentAhead)
+{
+    getFirst();
+    client.ftp.Disconnect();
+    EXPECT_FALSE(client.ftp.IsConnected());
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "b"));
+    EXPECT_FALSE(hasTempFiles(local.path()));
+
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.ftp.GetFile("b", "b"));
+    EXPECT_EQ(contentOf(local.path() / "b"), "bbbbb");
+    EXPECT_TRUE(client.errors.empty());
+    expectInStep(client);
+}
+
+// The download that reads the announcement forgets it, even when it is refused itself.
+TEST(DownloadAheadRefusal, AFailedDownloadForgetsTheAnnouncement)
+{
+    ScriptedFtpServer server;
+    server.add({.verb = "RETR", .times = 1, .text = "550 a: not a plain file."});
+    offerFiles(server);
+    TempDir local;
+    CurrentDirectory inLocal{local.path()};
+    ClientUnderTest client{server.port(), "alice", "secret", 2s};
+    ASSERT_TRUE(client.connect());
+    client.ftp.AnnounceNextGet("b");
+    EXPECT_FALSE(client.ftp.GetFile("a", "a"));
+    ASSERT_TRUE(client.ftp.GetFile("c", "c"));
+    EXPECT_EQ(contentOf(local.path() / "c"), "ccccc");
+    expectInStep(client);
+    EXPECT_EQ(countOf(server.commands(), "RETR b"), 0) << "neither behind a nor behind c";
+}
+
+// The server refuses the file sent ahead, and another call comes instead of
+// it: nobody asked for that file, so nobody is told.
+TEST(DownloadAheadRefusal, IsNotToldWhenTheFileIsNotAskedFor)
+{
+    ScriptedFtpServer server;
+    server.add({.verb = "RETR", .times = 1, .text = SizeIn150.text});
+    server.add({.verb = "RETR", .times = 1, .text = "550 b: not a plain file."});
+    offerFiles(server);
+    TempDir local;
+    CurrentDirectory inLocal{local.path()};
+    ClientUnderTest client{server.port(), "alice", "secret", 2s};
+    ASSERT_TRUE(client.connect());
+    client.ftp.AnnounceNextGet("b");
+    ASSERT_TRUE(client.ftp.GetFile("a", "a"));
+    EXPECT_TRUE(client.ftp.ChangeDirectory("sub"));
+    EXPECT_TRUE(client.errors.empty()) << (client.descriptions.empty() ? "" : client.descriptions.back());
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "b"));
+    EXPECT_FALSE(hasTempFiles(local.path()));
+    expectInStep(client);
+}
+
 // The next file's RETR went out behind this file's final reply: its refusal
 // is told with its own command, never with the file read before it.
 TEST(DownloadAheadRefusal, NamesTheCommandItAnswers)
@@ -227,6 +337,10 @@
     EXPECT_NE(told.find("550 sub: not a plain file."), std::string::npos) << told;
     const Strings sent = server.commands();
     EXPECT_EQ(countOf(sent, "RETR ñandú.txt"), 1) << "the one sent ahead was taken";
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "ñandú.txt"));
+    EXPECT_FALSE(hasTempFiles(local.path()));
+    expectInStep(client);
+    EXPECT_TRUE(client.reconnections.empty()) << "a refusal costs no new login";
 }
 
 TEST_F(DownloadAhead, NothingGoesAheadWhenThisFileNeedsTheServerAgain)
@@ -243,11 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
-        server.add(OffersEpsvAndMdtm);
         server.add(c.rule);
-        server.add(SizeIn150);
-        for (const char* name : {"a", "b"})
-            server.setFile(name, std::string(5, name[0]));
+        offerFiles(server);
         TempDir local;
         CurrentDirectory inLocal{local.path()};
         ClientUnderTest client{server.port(), "alice", "secret", 2s};
@@ -260,6 +371,8 @@
         const auto retrB = std::find(sent.begin(), sent.end(), "RETR b");
         ASSERT_NE(retrB, sent.end());
         EXPECT_EQ(std::count(retrB, sent.end(), "RETR b"), 1);
+        EXPECT_TRUE(std::none_of(retrB, sent.end(), [](const std::string& line) { return line.ends_with(" a"); }))
+            << "whatever a still needs is asked before b";
     }
 }
 
